"Aç" and the command line decide from the file's name alone whether a file is PGN. A saved game called "oyun.pgn" therefore goes to the PGN opener, and PGN text under any other name is read as a saved game. "Farklı Kaydet" can create the first case itself, because it writes the saved-game format even under a ".pgn" name.

When a PGN opener is set, "Aç" and the command line should go by a recognisable beginning of the file, and by its name otherwise. "Farklı Kaydet" should then write PGN under a ".pgn" name. Like the PGN export, such a save does not mark the game as kept.

The choice between the two formats is made in two places, `open_file_argument` and `open_game`, and both ask the same question: is there an `open_pgn_`, and does `is_pgn_path` say yes. `is_pgn_path` looks at the last four characters of the path and nothing else. The contents play no part until one of the two readers already has the file, and by then the wrong reader may have been chosen.

The mismatch is not only a matter of files renamed by hand. `save_game_as` takes whatever path the dialog returns and passes it to `save_game_file`. If the player types "oyun.pgn", the result is a saved game under a PGN name. Other chess programs cannot read it, and this game's own "Aç" then gives it to the PGN opener. So the program can write a file that it probably refuses to open again.

There are two halves to repair, and neither is enough alone. If only saving changes, files already written under the wrong name stay unreadable. If only opening changes, "Farklı Kaydet" keeps producing ".pgn" files that no other program understands. Both halves serve one rule: the name and the contents should agree when the game writes a file, and the contents should win when it reads one.

For opening I considered trying one reader and falling back to the other when it fails. That does not fit here. `open_pgn_` returns nothing, so a failure cannot be noticed, and it probably shows its own message box, so the player would see a refusal before the second attempt. `load_and_report` also shows an error itself. Looking at the first bytes before choosing a reader avoids both problems and leaves the readers untouched.

The saved-game format makes a safe test possible. Its first line is the ply counter and its second is a piece code, each a whole number alone on its line, with a blank standing in for the plus sign. I require two such lines in a row, each with its line end. PGN text does not start that way: a tag begins with a bracket, and a bare move list begins with something like "1. e4", which is not a number alone on its line.

For PGN I look for the start of a tag pair: an optional UTF-8 byte order mark, optional white space, a "[", a name, and then a quotation mark. Asking for the quotation mark matters, because an INI file also begins with a bracket. With "[Ayarlar]" the name ends at the closing bracket, the next character is not a quotation mark, and the file is not taken for PGN.

Anything that matches neither pattern stays unknown, and `is_pgn_path` decides as it does today. This covers a missing file, an empty one, a damaged one, and a PGN file that opens with a comment or with moves instead of tags. A missing "oyun.pgn" still goes to the PGN opener and a missing "oyun.zvc" still goes to `load_and_report`, so whatever those report for such files is unaffected.

Take "oyun.pgn" beginning with " 4", CR LF, " 2", CR LF. Under the present lines `is_pgn_path` is true and `open_pgn_` receives it. Under the new lines both lines count as numbers, `file_kind` gives `saved_game`, `opens_as_pgn` is false, and the path goes into `game_path_` and on to `load_and_report`. In the other direction, take "mac.txt" beginning with `[Event "Kupa"]`. Today it is loaded as a saved game, which probably ends in a refusal, since the first line is no number. With the new lines it is recognised as PGN and reaches `open_pgn_`.

Reading the beginning has one trap. A path on the command line can name a pipe, and bytes read from a pipe are gone for the reader that comes next. `file_beginning` therefore looks only into regular files and gives an empty text for everything else, so pipes are still judged by name. A file that exists but cannot be opened also gives an empty text, because the failed read leaves a count of 0. The look is limited to 1024 bytes, which is ample for two short lines or a first tag after a few blank lines.

On the saving side, the condition in `save_game_as` is the pair `open_pgn_ && is_pgn_path(...)`, the same pair the opening commands use now. Without a PGN opener, a ".pgn" file is read as a saved game, so writing PGN there would create a file this setup could not load. With an opener, `save_pgn_file` writes the text and `report_save` handles a failure exactly as for a saved game. The dialog and its filter need no change, because the typed name carries the choice.

One consequence should be stated openly. `save_game_file` calls `kept_` when the save covers the whole game, whereas the PGN export writes through `save_pgn_file`, which makes no such call. A game saved as "oyun.pgn" through "Farklı Kaydet" will therefore no longer count as kept, and the player may be asked before it is replaced. I think that is right: PGN is an exchange format, and the ply records, with their thinking times, are probably not all in it.

I leave the PGN export command alone. It promises PGN by its own title, so it should keep writing PGN even if the player picks an unusual name. Such a file also becomes readable through "Aç", because its tags identify it. `is_pgn_path` itself must keep its meaning, since the import code uses it to route files by name; that is why the new decision lives in a separate local function, `opens_as_pgn`, and not inside it.

One thing still has to be checked: the function given to `set_pgn_opener` should open the path as PGN directly and not test the name again. It probably does, since today it receives only paths that have already passed the name test. If it did test the name, PGN under another name would not get through, though files ending in ".pgn" would behave as they should.

Tests should pin both directions with an opener set: a saved game copied to a ".pgn" name is installed without the opener being called, and tagged PGN under another extension reaches the opener with that exact path. They should also cover the fallback with a missing ".pgn" file and with a ".pgn" file holding only "1. e4 e5", both of which go to the opener. For saving, a chosen "oyun.PGN" should hold what `save_pgn_file` writes and not trigger `kept`, a ".zvc" name should hold the saved-game text as before, and without an opener a ".pgn" name should still get the saved-game text.

@@ -3,7 +3,11 @@
 
 #include "records/game_end.h"
 
+#include <cstddef>
 #include <filesystem>
+#include <fstream>
+#include <optional>
+#include <string_view>
 
 #include "files/autosave.h"
 #include "game/file_reports.h"
@@ -14,6 +18,9 @@
 namespace {
 constexpr const char* pgn_file_filter = N_("PGN Dosyası (*.pgn)|*.pgn||");
 constexpr const char* pgn_file_extension = "pgn";
+// How much of a file is read to tell its format: room for two short lines,
+// or for the first tag after some blank lines.
+constexpr std::size_t file_beginning_size = 1024;
 
 // A file dialog's options, its filter in the interface's language.
 FileDialogOptions dialog(const Words& words, const char* filter, const char* extension) {
@@ -23,6 +30,71 @@
 bool file_exists(const std::string& path) {
   std::error_code error;
   return std::filesystem::exists(path, error);
+}
+
+// What the beginning of a file shows it to be; unknown when it cannot be
+// read or begins like neither format.
+enum class FileKind { unknown, saved_game, pgn };
+
+// The first bytes of a file, none when it cannot be read. Only a regular
+// file is looked into: what is read from a pipe here would be missing for
+// the reader that comes after.
+std::string file_beginning(const std::string& path) {
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(path, error)) return {};
+  std::ifstream in(path, std::ios::binary);
+  std::string bytes(file_beginning_size, '\0');
+  in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  bytes.resize(static_cast<std::size_t>(in.gcount()));
+  return bytes;
+}
+
+// Takes the first line off `text` and gives it without its line end;
+// nullopt when no line ends within `text`.
+std::optional<std::string_view> take_line(std::string_view& text) {
+  const std::size_t end = text.find('\n');
+  if (end == std::string_view::npos) return std::nullopt;
+  std::string_view line = text.substr(0, end);
+  text.remove_prefix(end + 1);
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return line;
+}
+
+// Whether a line is one whole number, with at most a blank or a minus sign
+// before its digits.
+bool is_number_line(std::string_view line) {
+  if (!line.empty() && (line.front() == ' ' || line.front() == '-')) line.remove_prefix(1);
+  return !line.empty() && line.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// A saved game begins with the ply counter and the first piece code, each
+// alone on its line; no PGN text does.
+bool begins_as_saved_game(std::string_view text) {
+  for (int i = 0; i < 2; ++i) {
+    const auto line = take_line(text);
+    if (!line || !is_number_line(*line)) return false;
+  }
+  return true;
+}
+
+// Whether the text begins with a PGN tag: [Event "...". The quotation mark
+// tells it from the "[section]" line of an INI file.
+bool begins_as_pgn(std::string_view text) {
+  constexpr std::string_view byte_order_mark = "\xEF\xBB\xBF";
+  if (text.starts_with(byte_order_mark)) text.remove_prefix(byte_order_mark.size());
+  const std::size_t start = text.find_first_not_of(" \t\r\n");
+  if (start == std::string_view::npos || text[start] != '[') return false;
+  text.remove_prefix(start + 1);
+  const std::size_t name_end = text.find_first_of(" \t\r\n\"]");
+  if (name_end == std::string_view::npos || name_end == 0) return false;
+  const std::size_t value = text.find_first_not_of(" \t", name_end);
+  return value != std::string_view::npos && text[value] == '"';
+}
+
+FileKind file_kind(const std::string& path) {
+  const std::string beginning = file_beginning(path);
+  if (begins_as_saved_game(beginning)) return FileKind::saved_game;
+  return begins_as_pgn(beginning) ? FileKind::pgn : FileKind::unknown;
 }
 }  // namespace
 
@@ -64,6 +136,19 @@
   return end == ".pgn";
 }
 
+namespace {
+// Whether a file to be opened is PGN: by its contents when they show the
+// format, else by its name.
+bool opens_as_pgn(const std::string& path) {
+  switch (file_kind(path)) {
+    case FileKind::saved_game: return false;
+    case FileKind::pgn: return true;
+    case FileKind::unknown: break;
+  }
+  return is_pgn_path(path);
+}
+}  // namespace
+
 ReadError FileCommands::install_saved_game_file(const std::string& path, bool whole_new_game) {
   // The whole file is read and checked before the game is touched: a
   // missing or damaged file changes nothing, so a mistaken load never
@@ -106,7 +191,7 @@
 }
 
 void FileCommands::open_file_argument(const std::string& path) {
-  if (open_pgn_ && is_pgn_path(path)) return open_pgn_(path);
+  if (open_pgn_ && opens_as_pgn(path)) return open_pgn_(path);
   game_path_ = path;
   load_and_report(path, false);
 }
@@ -115,7 +200,7 @@
   const auto chosen = g_.services ? g_.services->open_file_dialog(dialog(g_.words, open_file_filter, game_file_extension))
                                   : std::nullopt;
   if (!chosen) return false;
-  if (open_pgn_ && is_pgn_path(*chosen)) {
+  if (open_pgn_ && opens_as_pgn(*chosen)) {
     open_pgn_(*chosen);
     return true;
   }
@@ -129,7 +214,11 @@
                                   : std::nullopt;
   if (!chosen) return false;
   game_path_ = *chosen;
-  report_save(game_path_, save_game_file(game_path_));
+  // Under a ".pgn" name other programs expect PGN, so the game is written as
+  // the PGN export writes it. Without a PGN opener such a file is read as a
+  // saved game, and is then written as one too.
+  const bool as_pgn = open_pgn_ && is_pgn_path(game_path_);
+  report_save(game_path_, as_pgn ? save_pgn_file(game_path_) : save_game_file(game_path_));
   return true;
 }
 
